The background renewal task always waits a full renewal interval before its next timed attempt, even when the confirmed lease runs out first. With a 30 s lease and a 20 s interval, one failed renewal at 20 s leaves no timed attempt before the deadline at 30 s, so a brief registry outage permanently fences a healthy host. When the interval would end at or after the deadline, the task should renew earlier, as long as more than a second of the lease is left, without hammering the registry. Such renewals should appear in the log. Timing stays as it is whenever the interval ends before the deadline.

The wait between renewals starts by resetting the interval, notes the instant in `began`, and arms a `Deadline` for `r.deadline`. It then selects over shutdown, observation, deadline, interval, residency, queue changes and the settled queue renewal. The only purely time-driven reason to renew is the interval, and it always counts a full interval from the start of this wait. Nothing compares the end of that interval with the deadline.

That is fine while every registration succeeds quickly, because the maintainer only accepts an interval shorter than the lease. It stops being fine after a failure. In `renew_before_deadline` a failed registration logs a warning and leaves `r.deadline` as it was, while the next wait starts a fresh interval. The deadline has come closer, but the interval has not become any shorter.

Take a lease of 30 s, an interval of 20 s, and a registration confirmed at time 0. The renewal at 20 s fails at once. The next wait begins at 20 s, so the interval would end at 40 s, but the deadline is at 30 s. Unless an observation, a residency change or a queue change happens to wake the task, the deadline wins and `fence` sends true on `expired`. One transient error has cost the host its life with 10 s of valid lease unused.

A friendlier ratio only delays the same problem. With a 30 s lease and a 10 s interval, failures at 10 s and 20 s leave an interval that ends at 30 s, exactly at the deadline. The deadline stands before the interval in the `select`, and `select` takes the earliest ready source in argument order, so the task fences itself there too. The comparison must therefore treat an interval ending exactly at the deadline as too late.

A failure is not the only way into this state. The local deadline is never later than the send instant plus the lease, so a slow but successful reply also leaves less than a full lease. With the 30 s lease and 20 s interval, a reply that takes 12 s leaves at most 18 s, and the 20 s interval again ends too late. For this reason I do not want a flag saying that the last renewal failed. Comparing the time left with the interval covers both situations and needs no extra state.

So I add a small pure function, `early_renewal`, which takes the start of the wait, the deadline and the interval. If the interval is shorter than the time left, it returns nothing and the wait keeps its present timing. Otherwise it picks half of the time left, but at least `kEarlyRenewalWait`, which is one second. If that wait is not shorter than the time left, it returns nothing again, and the deadline does what it does today.

Halving suits this because each further failure shrinks the time left, and the next wait computes its instant anew. In the first example the attempts come at 25 s, 27.5 s and 28.75 s. After that 1.25 s is left, half of it is below one second, and so the next attempt comes at 29.75 s. If that one fails too, 0.25 s is left, no further early attempt fits, and the task fences itself at 30 s as before. If the registry answers at 25 s instead, the lease is confirmed anew and the host goes on serving.

The one-second minimum is not arbitrary. Every renewal rewrites the actor's ownership record, and an object store takes roughly one update per second of one object, which is also why queue renewals keep a gap of one second by default. I considered reusing `queue_renewal_gap()` for this, but that setting describes renewals caused by the queues and may be zero. With zero, the halving would turn into a burst of requests just before the deadline. A constant of its own keeps the series short whatever the settings are.

I also considered shortening the interval itself after a failure. That would change the timing of retries even where the next regular renewal still comes in time, for example after the failure at 10 s with a 30 s lease and a 10 s interval. There 20 s is left, the interval ends at 20 s, and there is no reason to touch it. Limiting the new behaviour to intervals that end too late keeps the ordinary load on the registry as it is.

In `wait_until_renewal` the instant becomes one more optional `Deadline`, wrapped in `async::when` exactly as `settled` already is. I place it right after the interval, since both are timed reasons to renew at once. Shutdown, a new observation and the lease deadline keep their precedence. The sources behind it move by one position, so the residency case becomes 5 and the queue case becomes 6, together with their `std::get` indices. The settled renewal still lands in the `default` branch. It has to be armed outside the loop, because a residency or queue source that closes only continues the loop and must not push the early renewal back.

The arithmetic is safe at the edges. If the reply is handled so late that the deadline has already passed, the time left is zero or negative, the one-second wait is not shorter than it, and no early renewal is armed. The result is always before the deadline, so adding the wait to `began` cannot run past the clock's range. For very short leases, of a second or less, no early renewal can ever fit, and those keep their present behaviour.

For the log, `Renewal` gets `note_early` beside `fence`. It writes an info line with the host ID and the milliseconds left on the lease. A failed registration already produces a warning, so info is enough here. The line mainly explains why a request went out between two regular ones, and it is the only trace when a slow reply rather than a failure caused it. I format the count with `std::to_string`, as the stop-limit message does, so I do not rely on which integer types the log fields accept.

The remark about a queue gap past the interval needs a small correction, because it says that the interval renews first. When an early renewal is armed, that one comes before the interval. The conclusion that such a gap changes nothing still holds. The description of the renewal task in the header lists what wakes it, and it probably deserves a sentence about this case as well, but nothing declared there has to change.

Tests on manual time should pin the timing. With a 30 s lease and a 20 s interval, a registry that fails once at 20 s must be asked again at 25 s, and the expired flag must stay false past 30 s. With a registry that keeps failing, the attempts should come at 25 s, 27.5 s, 28.75 s and 29.75 s, and the flag should turn true at 30 s. A case with 30 s and 10 s should show that the retry after the failure at 10 s still comes at 20 s, and the one after that at 25 s. Any existing test that counts attempts against a registry that keeps failing has to be checked against these instants.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kLeaseTarget = "ostrel::host::lease_maintenance";
+
+// The least wait before an early renewal (see early_renewal): every renewal
+// rewrites the actor's ownership record, and a store may take only about one
+// update per second of one object. It also bounds the number of early
+// renewals that fit before one deadline.
+constexpr std::chrono::nanoseconds kEarlyRenewalWait = std::chrono::seconds(1);
 
 // `at` plus `ms` milliseconds, or nothing when the sum is past the clock's range.
 std::optional<Instant> later_by(Instant at, std::uint64_t ms) {
@@ -31,6 +37,23 @@
                              static_cast<std::uint64_t>(at.time_since_epoch().count());
   if (ms > room / kNanosPerMs) return std::nullopt;
   return at + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// When a wait that began at `began` has to renew ahead of its interval, or
+// nothing when it does not have to or cannot.
+//
+// The interval is shorter than the lease, but not always than what is left
+// of it: a failed renewal keeps the old deadline, and a slow reply uses up
+// part of the new one. An interval that would end at the deadline or past it
+// would let the lease expire without another attempt. The early renewal
+// comes halfway to the deadline instead, so that a reply still has time to
+// arrive and a further failure leaves room for one more attempt.
+std::optional<Instant> early_renewal(Instant began, Instant deadline, std::chrono::nanoseconds interval) {
+  const std::chrono::nanoseconds left = deadline - began;
+  if (interval < left) return std::nullopt;  // the interval renews in time
+  const std::chrono::nanoseconds wait = std::max(left / 2, kEarlyRenewalWait);
+  if (wait >= left) return std::nullopt;  // no room left before the deadline
+  return began + wait;
 }
 
 // The queues' entries with at most kMaxRecordedWaiting operations in all:
@@ -71,6 +94,13 @@
     log::warn(kLeaseTarget, message, {{"host_id", maintainer->host_id()}});
     expired.send(true);  // nobody may be left to see it
   }
+
+  // Explains a renewal between two regular ones; `at` is the current instant.
+  void note_early(Instant at) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - at);
+    log::info(kLeaseTarget, "renewing the host lease early; the renewal interval would end too late",
+              {{"host_id", maintainer->host_id()}, {"lease_left_ms", std::to_string(left.count())}});
+  }
 };
 
 enum class Next { renew, stop };
@@ -80,12 +110,18 @@
   interval.reset();  // counted from the start of this wait
   const Instant began = async::now(executor);
   async::Deadline deadline(executor, r.deadline);
+  // Armed when the interval would not end before the deadline. Once per wait:
+  // a source that closes meanwhile does not put it off.
+  std::optional<async::Deadline> early;
+  if (const std::optional<Instant> at = early_renewal(began, r.deadline, r.maintainer->renewal_interval())) {
+    early.emplace(executor, *at);
+  }
   // Armed by the first change of the queues: the renewal that covers it.
   std::optional<async::Deadline> settled;
   for (;;) {
     async::When<QueueChanges> queue(settled || !r.queue ? nullptr : &*r.queue);
-    auto event = co_await async::select(r.shutdown, r.observation, deadline, interval, async::when(r.residency),
-                                        queue, async::when(settled));
+    auto event = co_await async::select(r.shutdown, r.observation, deadline, interval, async::when(early),
+                                        async::when(r.residency), queue, async::when(settled));
     switch (event.index()) {
       case 0:
         co_return Next::stop;
@@ -98,17 +134,21 @@
       case 3:
         co_return Next::renew;
       case 4:
-        if (std::get<4>(event)) co_return Next::renew;
+        r.note_early(async::now(executor));
+        co_return Next::renew;
+      case 5:
+        if (std::get<5>(event)) co_return Next::renew;
         r.residency.reset();  // its executor is gone
         continue;
-      case 5: {
-        if (!std::get<5>(event)) {
+      case 6: {
+        if (!std::get<6>(event)) {
           r.queue.reset();  // the queues are gone
           continue;
         }
         // Let a burst of queue changes settle into one renewal that covers
         // all, and keep such renewals a gap apart.
-        // (A gap past the interval changes nothing: the interval renews first.)
+        // (A gap past the interval changes nothing: the interval, or the
+        // early renewal armed in its place, renews first.)
         const auto gap = std::min(r.maintainer->queue_renewal_gap(), r.maintainer->renewal_interval());
         const Instant due = std::max(async::now(executor) + HostLeaseMaintainer::kQueueDelay, began + gap);
         settled.emplace(executor, due);
@@ -150,6 +190,8 @@
   if (renewed) {
     r.deadline = renewed->deadline;
   } else {
+    // The old deadline stands. When the interval would not end before it, the
+    // next wait renews early, as long as there is room for that.
     log::warn(kLeaseTarget, "host lease renewal failed; ownership checks will self-fence after expiry",
               {{"host_id", r.maintainer->host_id()}, {"error", renewed.error()}});
   }
